The module slot test stores a module with one function and an empty module, then looks closely at the first one only. A context builder that handled just the first function of a module, or mishandled an empty one, would still pass. Please extend the test so it also stores a module with several functions. For every stored module, check that the context records its issued key, has a UUID distinct from the others, and holds exactly one function context per function, each tied to the right function. The existing checks must stay.

The loop in `ModuleSlots` makes two insertions. With `i == 0` it passes `module`, which holds one default function, and with `i == 1` it passes `keinstr::Module()`, which holds none. The two keys are then compared with `ModuleKey(1v1)` and `ModuleKey(2v1)`, and `kept` is set to the context behind `keys[0]`. The detailed checks that follow go through `kept`, so they describe the one-function module.

That leaves the relation between functions and function contexts weakly tested. With one function, "one context per function" and "one context" are the same statement. Suppose the builder paired only `functions.begin()` with a context: the one-function module would still get one context, under the right id and with the right function, and the present assertions would hold. The same builder given three functions would produce one context where three are due. So the smallest useful addition is a module with more than one function, together with a check that visits each of them.

I want the number of functions to be a choice at the place where the modules are listed. A small helper, `make_module`, takes a count and inserts that many default functions. `default_function` gives each function a fresh random version-4 UUID, and `insert_function` stores a function under its own UUID, so the three functions do not replace one another. Calling it with 0 gives the same empty module as `keinstr::Module()`, which means one helper covers all the inputs.

The modules go into a vector, `inputs`, with 1, 0 and 3 functions in that order. Keeping the one-function module first matters, because `function_id` and the checks made through `kept` rest on `keys[0]`. I keep the name `module` as a reference to `inputs[0]`, so those checks go on reading the same kind of value. An alternative is to extend the conditional inside the insertion lambda with a third case, but then the expected functions would have to be remembered separately for the later comparison. Iterating over `inputs` removes the conditional and leaves the expected data available by index.

The lambda passes `input` by value into `make_context`, so the context owns a copy of the module. The module's map holds `std::shared_ptr<Function>`, and copying that map copies the pointers rather than the functions. This is what allows a pointer comparison between `fc.function` and the entry in `inputs`, which is stricter than comparing function values: two default functions differ little beyond their UUIDs, and a deep copy would also compare equal by value. The existing check on `fc.function` already compares pointers in this way.

For the key sequence, the present code gives `ModuleKey(1v1)` and `ModuleKey(2v1)` after two insertions. With three, the first two stay as they are and the third is `ModuleKey(3v1)`, since nothing is taken out of the slot map between the insertions. The comment that speaks of two insertions and indices 1 and 2 has to change with it.

The new checks run over all three positions while the instance is still alive. For each position, the stored context must record `keys[i]`, and both its module and its function contexts must have as many entries as `inputs[i].functions`. That gives expected sizes of 1, 0 and 3. The empty module matters here because its inner loop runs zero times, so the size comparison is what catches a stray context. For the other two, each function id must be found by `with`, and the callback checks the recorded UUID, the shared function and the empty attached set. Equal sizes plus every id being found means there is neither a missing context nor an extra one.

Module UUIDs need a comparison across all the contexts, not only between the first and one other. I collect them in a `std::set<keinstr::Uuid>` and require each insertion to be new. `Uuid` has the ordering a set needs, and the instance's version-6 source advances a clock counter for every UUID, so distinct values are the right expectation even if all three are created within the same clock tick. `SCOPED_TRACE(i)` names the position when a check inside the loop fails, as otherwise three modules would report the same source line.

One thing to watch is lifetime. The last part of the test resets the local pointer and the one inside `created`, and then expects `kept->instance` to be expired. The new loop takes only a local shared pointer to each context, and a context refers back to its instance weakly, so no additional strong reference to the instance remains after the loop. `inputs` holds only modules and their functions, so it does not affect the expiry check either.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kecore/base/api.hpp"
 #include "kecore/base/instance_context.hpp"
@@ -29,30 +33,42 @@
                                            std::move(contexts), TheoremLibrary());
 }
 
+// A module of `count` default functions. Each function has a fresh random UUID, so none replaces
+// another.
+keinstr::Module make_module(std::size_t count) {
+    keinstr::Module module;
+    for (std::size_t i = 0; i < count; ++i) {
+        module.insert_function(keinstr::Function::default_function());
+    }
+    return module;
+}
+
 TEST(ModuleSlots, ContextsLiveInTheInstanceAndHoldItWeakly) {
     auto created = create_instance(InstanceCreateInfo{{{}, "a", {}, "e"}, {}, 0x01020304, {}});
     ASSERT_TRUE(created);
     std::shared_ptr<InstanceContext> instance = *created;
 
-    keinstr::Module module;
-    module.insert_function(keinstr::Function::default_function());
+    // The modules to store, in insertion order: one function, none, several.
+    const std::vector<keinstr::Module> inputs{make_module(1), make_module(0), make_module(3)};
+    const keinstr::Module& module = inputs[0];
     const keinstr::Uuid function_id = module.functions.begin()->first;
 
     std::shared_ptr<ModuleContext> kept;
     std::vector<ModuleKey> keys;
-    for (int i = 0; i < 2; ++i) {
-        // The exclusive guard is taken for each insertion; the first pass stores the one-function
-        // module, the second an empty module.
+    for (const keinstr::Module& input : inputs) {
+        // The exclusive guard is taken for each insertion. The context gets a copy of the module,
+        // which shares its functions with `input`.
         keinstr::ExclusiveGuard guard(instance->modules_lock);
         auto key = instance->modules.insert_with_key(
-            [&](const ModuleKey& k) { return make_context(instance, k, i == 0 ? module : keinstr::Module()); });
+            [&](const ModuleKey& k) { return make_context(instance, k, input); });
         ASSERT_TRUE(key);
         keys.push_back(*key);
     }
-    // Keys start at index 1 with version 1 because slot 0 is reserved, so two insertions give
-    // indices 1 and 2.
+    // Keys start at index 1 with version 1 because slot 0 is reserved, so three insertions give
+    // indices 1, 2 and 3.
     EXPECT_EQ(keys[0].debug(), "ModuleKey(1v1)");
     EXPECT_EQ(keys[1].debug(), "ModuleKey(2v1)");
+    EXPECT_EQ(keys[2].debug(), "ModuleKey(3v1)");
     kept = *instance->modules.get(keys[0]);
 
     EXPECT_EQ(kept->key, keys[0]);
@@ -73,6 +89,25 @@
     }));
     EXPECT_EQ(kept->instance.lock(), instance);
 
+    // Every stored module, whatever its size, has its own key and UUID and exactly one context per
+    // function, filed under the function's UUID and sharing the function itself.
+    std::set<keinstr::Uuid> module_uuids;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<ModuleContext> context = *instance->modules.get(keys[i]);
+        EXPECT_EQ(context->key, keys[i]);
+        EXPECT_TRUE(module_uuids.insert(context->uuid).second);
+        EXPECT_EQ(context->module.functions.size(), inputs[i].functions.size());
+        EXPECT_EQ(context->function_contexts.size(), inputs[i].functions.size());
+        for (const auto& entry : inputs[i].functions) {
+            EXPECT_TRUE(context->function_contexts.with(entry.first, [&](const FunctionContext& fc) {
+                EXPECT_EQ(fc.uuid, entry.first);
+                EXPECT_EQ(fc.function, entry.second);
+                EXPECT_TRUE(fc.attached->functions.empty());
+            }));
+        }
+    }
+
     // Both the local pointer and the one inside `created` must go before the instance is
     // destroyed, since the kept context holds no strong reference.
     instance.reset();
